The tests of CImageFileInfo::ReadInfo vary JPEG files freely, but their TIFF files are always uncompressed, interleaved RGB without a profile, with resolution given only per inch. A regression in how other TIFFs are accepted, refused or described would go unnoticed. Please cover TIFF files as well: an embedded ICC profile, LZW compression at both bit depths, a resolution per centimetre or without an absolute unit, the minimum side length, and refusal of grey, CMYK, alpha and separate-plane files. Refused TIFFs must appear in the error record. The existing checks stay.

WriteTiff takes a path, a width, a height, a bit depth and a dpi value, and it hard-codes the rest. The samples per pixel are always 3, the photometric tag is always PHOTOMETRIC_RGB, the planes are always PLANARCONFIG_CONTIG, the compression is always COMPRESSION_NONE and the resolution unit is always RESUNIT_INCH. It has no way to embed a profile. So the TIFF tests can vary the size, the bit depth and the dpi, and that is all.

The JPEG side is in better shape. The tests there set fields on a recipe, which is how the size test builds its images and how the profile test attaches 600 patterned bytes. The same size test goes on to refuse a grey and a CMYK JPEG. None of these questions is asked of a TIFF, although ReadInfo accepts both formats.

The contract for TIFF is richer than the one for JPEG. According to the probe's header, an 8-bit RGB TIFF is accepted with any compression libtiff decodes, while a 16-bit one must be uncompressed and in strips. Greyscale, CMYK, alpha and separate planes are refused, and a refused file that exists goes into the error record. These are the rules I want to pin down through ReadInfo, because ReadInfo decides whether a file may enter the image list.

I could add more positional parameters to WriteTiff, but a call such as the present one with 70, 50, a bit depth and 150.0f is already hard to read, and five more numbers would make it worse. I could also write a separate writer for each odd file, but that would repeat the libtiff setup each time. A TiffRecipe struct with defaults follows the convention that JpegRecipe already sets, and each test then names only what differs from a plain image.

The defaults of TiffRecipe describe a file that ReadInfo should accept: 64 by 64 pixels, 8 bits, three interleaved RGB samples, no compression and 300 dots per inch. This matters for the refusal cases. When only the layout differs from an acceptable file, a refusal can be attributed to that layout and not to a size below 50 pixels.

Two layouts need care in the writer. With separate planes, TIFFWriteScanline takes one sample plane at a time, so the rows have to be written once per plane and each row holds only the width times the bytes per sample. For 64 pixels at 8 bits that is 64 bytes in each of three planes, against 192 bytes for an interleaved row. The existing example of 70 pixels at 16 bits still gives 420 bytes.

The other one is alpha. A fourth sample beside RGB has to be declared through TIFFTAG_EXTRASAMPLES, otherwise the file merely has a sample count that does not match its photometric tag. The test would then be about a malformed file and not about alpha. CMYK uses PHOTOMETRIC_SEPARATED, where four samples are the expected number, so it needs no such tag.

The resolution unit deserves its own cases. Today a stored value of 118.11 can only mean 118.11 dots per inch. With RESUNIT_CENTIMETER the same number is 118.11 times 2.54, or 299.9994 dots per inch, and the probe rounds a value within a hundredth of a whole number, so the record should hold 300. With RESUNIT_NONE a stored 300 is no resolution at all, and the record should fall back to kDefaultResolution, just as it does when the tags are missing.

For the types, I keep the two existing cases and their expectations and put an LZW-compressed 8-bit file beside them, which must still be kImageFileTiff8. Its 16-bit counterpart belongs with the refusals, since the program's own reader takes only uncompressed 16-bit data. Together the two cases show that compression is judged per bit depth, which neither would show alone.

The profile check can sit in the same loop. Once a file has been read without a profile and m_iccProfile is found empty, the same image is written again with 600 bytes and read into the same record. Both accepted bit depths are then covered, and so is the compressed file. The pattern of i * 7 modulo 256 is worth sharing with the JPEG test, so it moves into PatternProfile and its explanation moves with it.

The size limit currently runs on size.jpg alone. The cases 50x50, 49x200, 200x49 and 1x1 apply equally to a TIFF, so I run each of them on both formats. For 49x200 the test now expects ReadInfo to return 0 for size.jpg and for size.tif, with exactly that path recorded each time. A fresh CRecordErrorFile per file empties the list, so one format's refusal cannot be counted for the other.

The fixture gets a Tiff helper that mirrors Jpeg. The present TIFF tests stop on ASSERT_TRUE when writing fails, whereas the helper reports a non-fatal failure and returns the path. No failure is lost by this, because the expectation still marks the test as failed, and in the accepting tests the ASSERT_EQ on ReadInfo stops the case right after it.

For the refused layouts the test should check three things: a return value of 0, an empty m_path, and the file's own path as the only entry in the error record. I leave m_detectedType and the other fields of a refused record alone, because the header promises only that the path stays empty after a refused probe. The same caution makes me leave out tiled files, which would need a different way of writing.

The work stays within the tests and uses libtiff calls the file already makes, plus further tags of the same TIFFSetField. LZW encoding has to be available in the libtiff build; that is normally the case, but it is the one assumption about the environment I would check. If it were missing, the helper's expectation would fail with the file's name, so the cause would be easy to find.

@@ -4,9 +4,10 @@
  * global settings and clears the list of error files before each test, then restores and clears
  * them afterwards, so converter paths and recorded failures do not carry from one test to the
  * next. The tests cover named pipes, sockets, links and folders, which must be refused without
- * blocking, along with the extension gate, the size limit, colour models, resolution and ICC
- * profile, and the reset at the start of each read. Further tests cover deep copies of the owned
- * transform, what Reset keeps, the DNG and raw extension helpers, and the counting load guard.
+ * blocking, along with the extension gate, the size limit, colour models, TIFF sample layouts and
+ * compression, resolution units and ICC profiles, and the reset at the start of each read. Further
+ * tests cover deep copies of the owned transform, what Reset keeps, the DNG and raw extension
+ * helpers, and the counting load guard.
  */
 #include "imagefile/ImageFileInfo.h"
 
@@ -89,34 +90,75 @@
     return std::fclose(file) == 0;
 }
 
-// A small uncompressed RGB TIFF written with libtiff.
-bool WriteTiff(const std::string& path, int width, int height, int bits, float dpi)
+// Profile bytes for the tests: byte i is i * 7 modulo 256, so a truncated or shifted profile fails
+// the comparison.
+std::vector<std::uint8_t> PatternProfile(std::size_t size)
+{
+    std::vector<std::uint8_t> profile(size);
+    for (std::size_t i = 0; i < profile.size(); ++i)
+        profile[i] = static_cast<std::uint8_t>(i * 7);
+    return profile;
+}
+
+// Settings for WriteTiff. The defaults give a 64x64 uncompressed 8-bit RGB image with interleaved
+// samples at 300 dots per inch and no profile, which ReadInfo accepts.
+struct TiffRecipe
+{
+    int width = 64;
+    int height = 64;
+    int bits = 8;
+    int samples = 3;
+    int photometric = PHOTOMETRIC_RGB;
+    int planarConfig = PLANARCONFIG_CONTIG;
+    int compression = COMPRESSION_NONE;
+    int resolutionUnit = RESUNIT_INCH;
+    float resolution = 300.0f; // in resolutionUnit; zero or less: no resolution tags
+    std::vector<std::uint8_t> icc{};
+};
+
+// A small TIFF in strips written with libtiff.
+bool WriteTiff(const std::string& path, const TiffRecipe& setup)
 {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (tif == nullptr)
         return false;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, setup.width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, setup.height);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, setup.bits);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, setup.samples);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, setup.photometric);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, setup.planarConfig);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, setup.compression);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8);
-    // A dpi of zero or less writes no resolution tags. The default-resolution test relies on this.
-    if (dpi > 0)
-    {
-        TIFFSetField(tif, TIFFTAG_XRESOLUTION, dpi);
-        TIFFSetField(tif, TIFFTAG_YRESOLUTION, dpi);
-        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    }
-    // The row length in bytes is width * 3 * bits / 8; for example, 70 pixels at 16 bits give 420
-    // bytes, all set to 0x40.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width * 3 * bits / 8), 0x40);
+    // A fourth sample beside RGB is alpha, which a well-formed file declares.
+    if (setup.photometric == PHOTOMETRIC_RGB && setup.samples == 4)
+    {
+        const std::uint16_t alpha[1] = {EXTRASAMPLE_UNASSALPHA};
+        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, alpha);
+    }
+    // The default-resolution test relies on the tags being left out.
+    if (setup.resolution > 0)
+    {
+        TIFFSetField(tif, TIFFTAG_XRESOLUTION, setup.resolution);
+        TIFFSetField(tif, TIFFTAG_YRESOLUTION, setup.resolution);
+        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, setup.resolutionUnit);
+    }
+    if (!setup.icc.empty())
+        TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(setup.icc.size()),
+                     setup.icc.data());
+    // An interleaved row holds every sample of its pixels; for example, 70 RGB pixels at 16 bits
+    // give 420 bytes, all set to 0x40. With separate planes a row holds one sample per pixel, and
+    // the rows are written once for each plane.
+    const bool separate = setup.planarConfig == PLANARCONFIG_SEPARATE;
+    const int planes = separate ? setup.samples : 1;
+    const int rowSamples = separate ? setup.width : setup.width * setup.samples;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(rowSamples * setup.bits / 8), 0x40);
     bool ok = true;
     // Writing stops at the first failed scanline, but TIFFClose still runs.
-    for (int y = 0; y < height && ok; ++y)
-        ok = TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
+    for (int plane = 0; plane < planes && ok; ++plane)
+        for (int y = 0; y < setup.height && ok; ++y)
+            ok = TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y),
+                                   static_cast<std::uint16_t>(plane)) == 1;
     TIFFClose(tif);
     return ok;
 }
@@ -139,6 +181,14 @@
     {
         const std::string path = m_dir.File(name);
         EXPECT_TRUE(WriteJpeg(path, setup)) << name;
+        return path;
+    }
+
+    // The same for a TIFF.
+    std::string Tiff(const std::string& name, const TiffRecipe& setup = {})
+    {
+        const std::string path = m_dir.File(name);
+        EXPECT_TRUE(WriteTiff(path, setup)) << name;
         return path;
     }
 
@@ -281,11 +331,7 @@
     JpegRecipe setup;
     setup.width = 120;
     setup.height = 80;
-    // Byte i of the profile is i * 7 modulo 256, so a truncated or shifted profile fails the
-    // comparison.
-    setup.icc.assign(600, 0);
-    for (std::size_t i = 0; i < setup.icc.size(); ++i)
-        setup.icc[i] = static_cast<std::uint8_t>(i * 7);
+    setup.icc = PatternProfile(600);
     const std::string path = Jpeg("photo.jpg", setup);
 
     CImageFileInfo info;
@@ -315,33 +361,74 @@
 
     // The same record is reused for the TIFF, which also depends on ReadInfo starting from a reset
     // record.
-    ASSERT_TRUE(WriteTiff(m_dir.File("nodpi.tif"), 60, 60, 8, 0.0f));
-    ASSERT_EQ(info.ReadInfo(m_dir.File("nodpi.tif")), 1);
+    TiffRecipe untagged;
+    untagged.resolution = 0.0f;
+    ASSERT_EQ(info.ReadInfo(Tiff("nodpi.tif", untagged)), 1);
     EXPECT_EQ(info.m_xResolution, kDefaultResolution);
     EXPECT_EQ(info.m_yResolution, kDefaultResolution);
 }
 
+TEST_F(ImageFileInfoTest, TiffResolutionFollowsItsUnit)
+{
+    struct Case
+    {
+        const char* name;
+        int unit;
+        float stored;
+        float dpi;
+    };
+    // 118.11 dots per centimetre are 299.9994 dots per inch, which the probe takes as 300. Without
+    // an absolute unit the values are only an aspect ratio, so the record takes its default.
+    const Case cases[] = {{"inch.tif", RESUNIT_INCH, 300.0f, 300.0f},
+                          {"centimetre.tif", RESUNIT_CENTIMETER, 118.11f, 300.0f},
+                          {"unitless.tif", RESUNIT_NONE, 300.0f, kDefaultResolution}};
+    for (const Case& c : cases)
+    {
+        TiffRecipe setup;
+        setup.resolutionUnit = c.unit;
+        setup.resolution = c.stored;
+        CImageFileInfo info;
+        ASSERT_EQ(info.ReadInfo(Tiff(c.name, setup)), 1) << c.name;
+        EXPECT_FLOAT_EQ(info.m_xResolution, c.dpi) << c.name;
+        EXPECT_FLOAT_EQ(info.m_yResolution, c.dpi) << c.name;
+    }
+}
+
 TEST_F(ImageFileInfoTest, TiffTypesFollowTheBitDepth)
 {
     struct Case
     {
         const char* name;
         int bits;
+        int compression;
         ImageFileType type;
     };
-    // The four-letter upper-case ".TIFF" name must pass the extension gate as well.
-    const Case cases[] = {{"eight.tif", 8, kImageFileTiff8},
-                          {"sixteen.TIFF", 16, kImageFileTiff16}};
+    // The four-letter upper-case ".TIFF" name must pass the extension gate as well. Compression
+    // leaves the type of an 8-bit file as it is.
+    const Case cases[] = {{"eight.tif", 8, COMPRESSION_NONE, kImageFileTiff8},
+                          {"eightlzw.tif", 8, COMPRESSION_LZW, kImageFileTiff8},
+                          {"sixteen.TIFF", 16, COMPRESSION_NONE, kImageFileTiff16}};
     for (const Case& c : cases)
     {
-        ASSERT_TRUE(WriteTiff(m_dir.File(c.name), 70, 50, c.bits, 150.0f));
+        TiffRecipe setup;
+        setup.width = 70;
+        setup.height = 50;
+        setup.bits = c.bits;
+        setup.compression = c.compression;
+        setup.resolution = 150.0f;
         CImageFileInfo info;
-        ASSERT_EQ(info.ReadInfo(m_dir.File(c.name)), 1) << c.name;
+        ASSERT_EQ(info.ReadInfo(Tiff(c.name, setup)), 1) << c.name;
         EXPECT_EQ(info.m_detectedType, c.type) << c.name;
         EXPECT_EQ(info.m_width, 70);
         EXPECT_EQ(info.m_height, 50);
         EXPECT_FLOAT_EQ(info.m_xResolution, 150.0f);
         EXPECT_TRUE(info.m_iccProfile.empty());
+
+        // The same image with a profile keeps its type and hands the profile over whole.
+        setup.icc = PatternProfile(600);
+        ASSERT_EQ(info.ReadInfo(Tiff(c.name, setup)), 1) << c.name;
+        EXPECT_EQ(info.m_detectedType, c.type) << c.name;
+        EXPECT_EQ(info.m_iccProfile, setup.icc) << c.name;
     }
 }
 
@@ -356,17 +443,24 @@
     const Case cases[] = {{50, 50, true}, {49, 200, false}, {200, 49, false}, {1, 1, false}};
     for (const Case& c : cases)
     {
-        JpegRecipe setup;
-        setup.width = c.width;
-        setup.height = c.height;
-        // Each case overwrites the same file name, so the recorded path is identical across cases.
-        const std::string path = Jpeg("size.jpg", setup);
-        CImageFileInfo info;
-        CRecordErrorFile recorder;
-        EXPECT_EQ(info.ReadInfo(path), c.accepted ? 1 : 0) << c.width << "x" << c.height;
-        EXPECT_EQ(GetErrorFiles(),
-                  c.accepted ? std::vector<std::string>{} : std::vector<std::string>{path});
-        EXPECT_EQ(info.m_path.empty(), !c.accepted);
+        JpegRecipe jpeg;
+        jpeg.width = c.width;
+        jpeg.height = c.height;
+        TiffRecipe tiff;
+        tiff.width = c.width;
+        tiff.height = c.height;
+        // Each case overwrites the same two files, so the recorded paths are identical across
+        // cases.
+        for (const std::string& path : {Jpeg("size.jpg", jpeg), Tiff("size.tif", tiff)})
+        {
+            CImageFileInfo info;
+            CRecordErrorFile recorder;
+            EXPECT_EQ(info.ReadInfo(path), c.accepted ? 1 : 0)
+                << path << " " << c.width << "x" << c.height;
+            EXPECT_EQ(GetErrorFiles(),
+                      c.accepted ? std::vector<std::string>{} : std::vector<std::string>{path});
+            EXPECT_EQ(info.m_path.empty(), !c.accepted);
+        }
     }
 
     // Not an image, a grey JPEG and a CMYK JPEG: refused by the probe.
@@ -385,6 +479,43 @@
         CImageFileInfo info;
         CRecordErrorFile recorder;
         EXPECT_EQ(info.ReadInfo(path), 0) << path;
+        EXPECT_EQ(GetErrorFiles(), std::vector<std::string>{path});
+    }
+}
+
+TEST_F(ImageFileInfoTest, UnsupportedTiffLayoutsAreRefusedAndRecorded)
+{
+    struct Case
+    {
+        const char* name;
+        int bits;
+        int samples;
+        int photometric;
+        int planarConfig;
+        int compression;
+    };
+    // All are valid TIFFs of an accepted size. The last one is refused for its compression, which
+    // only an 8-bit file may have.
+    const Case cases[] = {
+        {"grey.tif", 8, 1, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, COMPRESSION_NONE},
+        {"cmyk.tif", 8, 4, PHOTOMETRIC_SEPARATED, PLANARCONFIG_CONTIG, COMPRESSION_NONE},
+        {"alpha.tif", 8, 4, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, COMPRESSION_NONE},
+        {"planes.tif", 8, 3, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, COMPRESSION_NONE},
+        {"sixteenlzw.tif", 16, 3, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, COMPRESSION_LZW},
+    };
+    for (const Case& c : cases)
+    {
+        TiffRecipe setup;
+        setup.bits = c.bits;
+        setup.samples = c.samples;
+        setup.photometric = c.photometric;
+        setup.planarConfig = c.planarConfig;
+        setup.compression = c.compression;
+        const std::string path = Tiff(c.name, setup);
+        CImageFileInfo info;
+        CRecordErrorFile recorder;
+        EXPECT_EQ(info.ReadInfo(path), 0) << c.name;
+        EXPECT_TRUE(info.m_path.empty()) << c.name;
         EXPECT_EQ(GetErrorFiles(), std::vector<std::string>{path});
     }
 }
